The Windows version of MappedFile::Open closes its file handle by hand in three separate places and its mapping handle in a fourth. Another early return could easily leak one. Both handles should be released automatically however the function returns, with the same results and error texts as today.

Once the file is open, the Windows code has three points where it must remember CloseHandle(file): the "is not a regular file" branch, the empty-file branch, and the straight path after MapViewOfFile. The mapping handle needs its own null check around a fourth CloseHandle call. All of these are correct today, so nothing leaks at present. The weakness is that correctness rests on repetition: a further check between opening and mapping would need its own close, and forgetting it would keep the file open for as long as the process runs.

I want ownership stated once per handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it, and the file already relies on std::unique_ptr. A single exit with a shared cleanup section would also remove the repeats, but it would push the branches into nested conditions and lose the early returns that make the function easy to read. A hand-written guard class would have to deal with copying and null itself, which unique_ptr already does.

The trap is the failure value. CreateFileMappingW reports failure with null, which unique_ptr treats as empty, so its result can be wrapped directly. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the file handle may only be wrapped after the "cannot be opened" branch has returned; a comment on the alias says so. Destruction runs in reverse order, so the mapping handle still closes before the file handle. Both now close as the function returns, slightly later than before, which is harmless because the view does not depend on either handle.

For a zero-byte file, the present lines close the handle and return an object with null data and size 0; the new lines return the same object, and closeFile closes the handle. For a 4096-byte file, both versions return the view with size 4096 and leave neither handle open. A Windows test should pin down both cases, and should also delete the file after the returned object is destroyed, since a leaked file handle would make that deletion fail.

@@ -17,6 +17,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes a handle at the end of its scope. Only null counts as empty, so a result of CreateFileW
+// must be checked against INVALID_HANDLE_VALUE before it is put in here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 std::unique_ptr<MappedFile> MappedFile::Open(const std::filesystem::path& path,
                                              std::string& error) {
     // Others may read the file meanwhile, but not change it under the mapping.
@@ -26,25 +37,21 @@
         error = "cannot be opened";
         return nullptr;
     }
+    const UniqueHandle closeFile(file);
     LARGE_INTEGER size{};
     // Only disk files pass, because pipes and character devices have no fixed size to map.
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
         error = "is not a regular file";
         return nullptr;
     }
     // Windows cannot map a zero-length file, so an empty file gets null data instead of an error.
     if (size.QuadPart == 0) {
-        CloseHandle(file);
         return std::unique_ptr<MappedFile>(new MappedFile(nullptr, 0));
     }
     // The view keeps the file open; neither handle is needed once it exists.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (mapping != nullptr) {
-        CloseHandle(mapping);
-    }
-    CloseHandle(file);
+    const UniqueHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    void* view =
+        mapping != nullptr ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (view == nullptr) {
         error = "cannot be mapped into memory";
         return nullptr;
